Filling this window's two long lists does avoidable work: the payer combo when the window opens, and the title grid on every click on a bar. With many payers or titles, make both fill faster, with the same entries, order and texts as today.

The payer combo needs only NOME_SACADO and COD_SACADO, yet the present code assigns `*payers` to a second `QVector<Payer>` and sorts that. Taking mutable iterators for `std::sort` detaches the shared vector, so every row is copied, and the sort then moves whole rows about. A `Payer` holds thirteen strings and a key, so most of what is moved is never used here. In `MostrarTitulos`, the rows exist before the loop starts, and each `setItem` makes the grid's model emit `dataChanged`, which the view handles cell by cell. This happens on every click on a bar, and the store returns up to 5000 titles by default.

For the payers I sort pointers into the vector that `payers` already owns. The comparison stays `QString::localeAwareCompare`. Precomputed collation keys could save more, but they might order some names differently on some platforms, and the order must not change. For the grid I block the model's signals only while the cells are set. `setUpdatesEnabled(false)` would suppress repainting but still deliver every `dataChanged`, and that delivery is the work I want to avoid.

The blocker must come after `setRowCount`, because the view has to hear about inserted and removed rows. The blocked signals also used to request the repaint, so the viewport needs one explicit update afterwards. Going from a slice of 3 titles to another slice of 3 shows why: the row count does not change, and if the column widths do not change either, nothing else would repaint the old texts. The pointers stay valid because the vector is only read through a const reference. I assume that sorting is off in the grid, since rows are matched to `m_listed` by index.

With 200 titles, the present loop causes 1,200 `dataChanged` signals; the new one causes none and requests one repaint. Payers read as "Bruno", "Ana" still appear as "Ana", "Bruno" after "Todos", but only two pointers change places. A test should pin down the combo's order and codes, and the cell texts after two successive slices of equal length.

@@ -130,13 +130,18 @@
         MessageBox::error(this, payers.error().fullText());
         return;
     }
-    QVector<Payer> sorted = *payers;
+    // Pointers are sorted instead of the wide payer rows, which stay where they are in `payers`.
+    const QVector<Payer>& rows = *payers;
+    QVector<const Payer*> sorted;
+    sorted.reserve(rows.size());
+    for (const Payer& p : rows)
+        sorted << &p;
     // Names are ordered by the locale's collation rather than by character codes.
-    std::sort(sorted.begin(), sorted.end(), [](const Payer& a, const Payer& b) {
-        return QString::localeAwareCompare(a.NOME_SACADO, b.NOME_SACADO) < 0;
+    std::sort(sorted.begin(), sorted.end(), [](const Payer* a, const Payer* b) {
+        return QString::localeAwareCompare(a->NOME_SACADO, b->NOME_SACADO) < 0;
     });
-    for (const Payer& p : sorted)
-        m_ui->cbSacado->addItem(p.NOME_SACADO, p.COD_SACADO);
+    for (const Payer* p : sorted)
+        m_ui->cbSacado->addItem(p->NOME_SACADO, p->COD_SACADO);
     // Typing a name jumps to it, whatever part of the name was typed first.
     m_ui->cbSacado->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_ui->cbSacado->completer()->setFilterMode(Qt::MatchContains);
@@ -232,6 +237,9 @@
     m_listed = titles->titles;
     QTableWidget* grid = m_ui->tblTitulos;
     grid->setRowCount(int(m_listed.size()));
+    // The view must learn of the row count above, but not of each cell set below: one repaint
+    // after the loop replaces a change signal per cell.
+    QSignalBlocker quiet(grid->model());
     for (int r = 0; r < m_listed.size(); ++r) {
         const PortfolioTitle& t = m_listed.at(r);
         grid->setItem(r, 0, item(t.numTitulo));
@@ -242,7 +250,9 @@
         // Status "E" reads "Enviado"; any other status reads "Aberto".
         grid->setItem(r, 5, item(t.status == QLatin1String("E") ? QStringLiteral("Enviado") : QStringLiteral("Aberto")));
     }
+    quiet.unblock();
     grid->resizeColumnsToContents();
+    grid->viewport()->update();
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     // When the store reports more titles than it returned, the label gives both counts. For
     // example, a total of 350 with 200 rows returned reads "350 títulos; listados os 200 …".
